A buddy game's shooting attempt under Faultless is meant to fail on a miss, yet some attempts with a miss are recorded as successful. This happens when the miss falls on the shot that reaches ShotLimit, or on the update in which TimeLimit runs out: the attempt then ends valid. A miss under Faultless should make the attempt fail in these two cases as well, so that the contest result can be trusted. The recorded time must still not exceed TimeLimit, and contests without Faultless should end exactly as they do today.

Update checks the contest's rules one after another, and the first rule that applies returns. The time limit comes first, then TargetHits, then ShotLimit, and Faultless comes last. The first three set r.Finished directly and leave Disqualified alone, while Faultless goes through Finish(true), which sets both. The order therefore decides whether an attempt counts as a success whenever two rules apply on the same update.

That overlap is easy to reach with ShotLimit. The range is updated earlier in the same call, so a missed shot most likely raises both r.Shots and the running series' misses before any rule is checked. If that shot is the last one allowed, the ShotLimit branch sees r.Shots at the limit and returns, and the Faultless branch below it is never reached. No later update corrects this, because Update returns at once when Finished is set. The time limit has the same flaw in a narrower window: a miss on the update that takes r.Time to TimeLimit is skipped by the early return in the time block.

Take Faultless with ShotLimit 10, nine hits and then a miss. After the tenth shot r.Shots is 10 and the series misses are 1. Under the present lines TargetHits is unset at -1, the test 10 <= 10 holds, Finished becomes 1 and Disqualified stays 0, so the attempt is reported with Success 1. Under the new lines Faultless is tested first, 1 > 0 holds, and Finish(true) sets Disqualified, which gives Success 0. If the tenth shot is a hit instead, the series misses are 0 and the attempt still ends valid on ShotLimit.

For the time limit, take Faultless with TimeLimit 30 and a miss on the update that brings r.Time to 30.02. Today the attempt ends valid with Time set to 30. Afterwards it ends failed, also with Time set to 30. I want to keep that clamp for the failed case, because a failed attempt that ran past its limit should not record a longer time than a valid one that did the same.

The smallest remedy is to move the Faultless branch above the time block. On its own that has two side effects. It would return before the clamp, so the failed attempt in the example would record 30.02. It would also skip the start signal on an update inside the last kLastSeconds where a miss ends the attempt, although the signal plays on that update today. So the time block has to stay ahead of the verdict, and it should only clamp the time, play the signal and note whether the time is up.

With the time block reduced to that, I prefer to put the precedence in a single place. A file-local function, JudgeAttempt, takes the description, the racer, the series misses and the time-up flag, and answers whether the attempt goes on, ends valid or has failed. Faultless is its first test and the three valid ends follow it. A rule added later then has an obvious place, and nobody has to work out the priority from a chain of early returns. Keeping the function and its Verdict type in the unnamed namespace means the class declaration does not change.

I considered having the ShotLimit and time branches each check for a miss before finishing. That would repeat the Faultless condition in two more places and leave the same trap for the next rule. I also keep the condition on the series misses rather than adding r.Misses. Under Faultless, a series with a miss ends the attempt before its misses are moved into r.Misses, so the running series is enough.

Finish needs no new behaviour. It sets Finished and only ever sets Disqualified, never clears it, so Finish(false) does for a valid end what the direct assignments do now. This matters for Escape: Update calls Finish(true) for it and then still lets the rules look at the same frame. If ShotLimit is also reached on that frame, the later Finish(false) leaves the attempt disqualified, as it is today. The comment above Finish says that ends reached by the contest's rules are valid, which is not true of Faultless, so I correct it too.

Without Faultless, the verdict is valid under the same three conditions as before, and the order among those three makes no difference to the outcome because all of them end the attempt valid. Time is clamped before any of them is considered, as now. An attempt in which no rule applies still goes on to the check for a finished series, with the same count of series misses.

A test should pin down Faultless with ShotLimit where the last permitted shot misses, expecting Success 0, and the same contest with a hit on that shot, expecting Success 1. A second pair should put the miss on the update that crosses TimeLimit, expecting Success 0 with Faultless, Success 1 without it, and a recorded time equal to the limit in both. It is also worth checking that Escape on the update that reaches ShotLimit still gives Success 0.

@@ -2,10 +2,10 @@
  * Runs a buddy game's shooting attempt without the fixed-step race. Load builds the path network
  * and reloads shaders. Init makes the racer from the first start-list entry and puts it at a
  * randomly drawn lane. Update, called each frame, feeds the frame time to the range and checks the
- * contest's ending rules. Misses are kept in two parts, the racer's total from finished series and
- * the running series read from the range's shooter, and SeriesMisses joins them wherever hits or
- * the result are counted. PollResult adds the open series once, writes the record and ends the
- * range session only if Update began it.
+ * contest's ending rules, of which a miss under Faultless outranks every valid end. Misses are kept
+ * in two parts, the racer's total from finished series and the running series read from the range's
+ * shooter, and SeriesMisses joins them wherever hits or the result are counted. PollResult adds the
+ * open series once, writes the record and ends the range session only if Update began it.
  */
 #include "race/GameBodyGamesShoot.h"
 
@@ -31,6 +31,22 @@
 
 constexpr int kSoundStartSignal = 31;
 constexpr float kLaneDraw = 29.0f;  // a lane index is drawn from [0, 29]
+
+// What the contest's rules say of the attempt after an update.
+enum class Verdict { kGoesOn, kValid, kFailed };
+
+// Faultless is judged first: a miss on the very update that uses up the time or the shots must fail
+// the attempt, not end it valid.
+Verdict JudgeAttempt(const GameData& data, const N_Racer& racer, std::int32_t seriesMisses, bool timeUp) {
+  if (data.Faultless && seriesMisses > 0) return Verdict::kFailed;
+  if (timeUp) return Verdict::kValid;
+  // Shots counts every shot: the hits are the shots less every miss.
+  const std::int32_t hits = racer.Shots - (racer.Misses + seriesMisses);
+  if (data.TargetHits > 0 && data.TargetHits <= hits) return Verdict::kValid;
+  // ShotLimit 10 ends the attempt on the update where the tenth shot is counted.
+  if (data.ShotLimit > 0 && data.ShotLimit <= racer.Shots) return Verdict::kValid;
+  return Verdict::kGoesOn;
+}
 
 }  // namespace
 
@@ -113,8 +129,9 @@
   return m_lane >= 0 && shooter ? shooter->SeriesState().misses : 0;
 }
 
-// Disqualified makes PollResult report Success 0; ends reached by the contest's rules leave it
-// clear and are valid.
+// Disqualified makes PollResult report Success 0: the attempt was given up, has no lane or range, or
+// has a miss under Faultless. An end by the time, the hits or the shots passes aborted false, which
+// leaves Disqualified as it is, so an Escape on the same update still counts.
 void N_GameBodyGamesShoot::Finish(bool aborted) {
   m_racer->Finished = 1;
   if (aborted) m_racer->Disqualified = 1;
@@ -151,31 +168,22 @@
   m_path->UpdateShootingRange(dt);
   // The frame time is added as it comes; there is no fixed step here.
   r.Time += dt;
-  // Example: TimeLimit 30 and Time 30.02 end the attempt valid with Time clamped to 30. At Time 26
-  // the remaining 4 s is below kLastSeconds, so the signal plays on this update and each one after
-  // it.
+  // Example: TimeLimit 30 and Time 30.02 mean that the time is up, with Time clamped to 30 whatever
+  // the verdict below. At Time 26 the remaining 4 s is below kLastSeconds, so the signal plays on
+  // this update and each one after it.
+  bool timeUp = false;
   if (data.TimeLimit > 0.0f) {
     if (r.Time >= data.TimeLimit) {
-      r.Finished = 1;
       r.Time = data.TimeLimit;
-      return;
+      timeUp = true;
+    } else if (data.TimeLimit - r.Time < kLastSeconds && m_services.soundCache) {
+      m_services.soundCache->Play(kSoundStartSignal);
     }
-    if (data.TimeLimit - r.Time < kLastSeconds && m_services.soundCache) m_services.soundCache->Play(kSoundStartSignal);
   }
   const std::int32_t seriesMisses = SeriesMisses();
-  // Shots counts every shot: the hits are the shots less every miss.
-  if (data.TargetHits > 0 && data.TargetHits <= r.Shots - (r.Misses + seriesMisses)) {
-    r.Finished = 1;
-    return;
-  }
-  // ShotLimit 10 ends the attempt valid on the update where the tenth shot is counted.
-  if (data.ShotLimit > 0 && data.ShotLimit <= r.Shots) {
-    r.Finished = 1;
-    return;
-  }
-  // Under Faultless the first miss in the running series ends the attempt aborted.
-  if (data.Faultless && seriesMisses > 0) {
-    Finish(true);
+  const Verdict verdict = JudgeAttempt(data, r, seriesMisses, timeUp);
+  if (verdict != Verdict::kGoesOn) {
+    Finish(verdict == Verdict::kFailed);
     return;
   }
   // A finished series has its misses added to r.Misses before the targets reset and a new training
